The poll list tests close just the window at the front of the list, and the empty list test never takes a tick. Please also cover closing the middle window, the last one and the only one open, and a tick on an empty list. Windows can be closed in any order, so a mistake there could skip a turn or refresh a window that is gone.

The present closing check removes id 248 from a list of 248, 249 and 250, and then expects 249 and 250 to remain with the right next index and window. Id 248 is the front entry, so both other entries always shift down. A removal that handled the front correctly but went wrong in the middle or at the end would still pass. The empty list test has a similar gap: it reads NextMonitor and GetNextIndex on a fresh list but never calls Advance, although its name promises that the position is kept.

The header of CMonitorPollList states the rule I can rely on. Entries behind a removed one shift down, and the next position returns to the first when it falls off the end. NextMonitor is documented as null with an empty list, and it simply returns the slot at the next position. A removal that left the old pointer in that slot would therefore hand out a closed window, which makes closing the only window the most valuable case to pin down.

I prefer a separate test for the middle and last windows to widening the existing one. The existing test expects the exact ids 249 and 250 after each removal, and a closed id that varies would need another expected list in every case or a weaker comparison. A new table with the closed id, the next index before and after, and the next window leaves that check untouched. In the new test I compare the count, look up the closed id, and check the index and the window. Together these show that the right entry went and whose turn comes next.

Two inputs show what the cases mean. With A, B and C listed and the next index at 2, closing 249 leaves A and C at 0 and 1. Index 2 is then past the end and goes back to 0, so A is refreshed and C waits one more round. With the next index at 1, closing 250 moves nothing in front of it, so the index stays 1 and still means B. The present check performs neither removal, because it takes out 248 whatever the starting index; the new table covers both, plus closing B when its own turn is next, which gives C at index 1.

For the empty list, I call Advance once and expect null and index 0 again, since there is nothing to move past. After the only window closes, I expect a count of 0, index 0 and null from NextMonitor, and then a window added afterwards should be the next one refreshed. That last step shows that an emptied list is usable and not merely quiet. The expectations follow the documented behaviour, so the poll list itself should need no change.

@@ -95,6 +95,10 @@
     // An empty list answers with null, which a caller has to test for before refreshing.
     EXPECT_EQ(list.NextMonitor(), nullptr);
     EXPECT_EQ(list.GetNextIndex(), 0);
+    // A tick has no window to move past, so it must not push the index off the start.
+    list.Advance();
+    EXPECT_EQ(list.NextMonitor(), nullptr);
+    EXPECT_EQ(list.GetNextIndex(), 0);
 }
 
 TEST(MonitorPollList, TicksGoRoundTheListInTurn)
@@ -139,6 +143,46 @@
         EXPECT_EQ(list.GetNextIndex(), c.nNextAfter) << "next index " << c.nNextBefore;
         EXPECT_EQ(list.NextMonitor(), c.pNext) << "next index " << c.nNextBefore;
     }
+}
+
+TEST(MonitorPollList, ClosingTheMiddleOrLastWindowKeepsTheTurnsOfTheOthers)
+{
+    struct Case
+    {
+        int nClosed;
+        int nNextBefore;
+        int nNextAfter;
+        void* pNext;
+    };
+    // Without B, C moves down to 1; without C, nothing moves. Either way an index of 2 is past the
+    // end of the two left and returns to A.
+    for (const Case& c : {Case{249, 0, 0, &A}, Case{249, 1, 1, &C}, Case{249, 2, 0, &A},
+                          Case{250, 1, 1, &B}, Case{250, 2, 0, &A}})
+    {
+        CMonitorPollList list;
+        list.AddMonitor(&A, 248);
+        list.AddMonitor(&B, 249);
+        list.AddMonitor(&C, 250);
+        for (int n = 0; n < c.nNextBefore; ++n)
+            list.Advance();
+        ASSERT_TRUE(list.RemoveMonitor(c.nClosed));
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.FindMonitor(c.nClosed), nullptr) << c.nClosed;
+        EXPECT_EQ(list.GetNextIndex(), c.nNextAfter) << c.nClosed << " next index " << c.nNextBefore;
+        EXPECT_EQ(list.NextMonitor(), c.pNext) << c.nClosed << " next index " << c.nNextBefore;
+    }
+}
+
+TEST(MonitorPollList, ClosingTheOnlyWindowLeavesNothingToRefresh)
+{
+    CMonitorPollList list;
+    list.AddMonitor(&A, 248);
+    ASSERT_TRUE(list.RemoveMonitor(248));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetNextIndex(), 0);
+    EXPECT_EQ(list.NextMonitor(), nullptr) << "the closed window must not be refreshed";
+    list.AddMonitor(&B, 249);
+    EXPECT_EQ(list.NextMonitor(), &B);
 }
 
 TEST(MonitorPollList, HoldsEachIdOnceAndAtMostTenWindows)
